The print dialog accepts field contents that are not a usable value, and it says nothing about them. A margin can be empty, hold just a comma or hold several commas. The number of copies can be empty, zero or too large for an int. The user should see this while editing. A line of Danish text beneath the two groups should name the first such field and say what is wrong, and each such field should carry its own explanation as tooltip and accessible description. Print must keep accepting as it does today, and the dialog should not change height as the text comes and goes.

The dialog filters its five fields by character only. A margin goes through Floatkon, which keeps digits and the comma, and the copies field goes through IntegerKon, which keeps digits. That guarantees which characters a field holds, but not that they form a number. An empty text passes, and so does a margin made of commas alone.

The opening comment states the consequence itself: nothing here reads the values. Print accepts the dialog whatever the fields contain, so a mistyped margin goes on to whoever reads the public edit fields. The user learns of it from the printed page at best. The dialog is the right place to speak up, because it is where the text can still be corrected.

First I have to decide what counts as unusable, and I want the rule to follow from what the filters let through. For a margin there are three faults: no text at all, more than one comma, and commas without any digit. Since only digits and commas survive the filter, counting the commas is enough. If the count is at most one and the text is longer than the count, there is at least one digit.

I deliberately leave "2," and ",5" alone. Both have one comma and a digit, and both are natural stages while typing a decimal number. Whether the code that reads the margins takes them as 2 and 0,5 still has to be checked, but calling them wrong in the dialog would be stricter than I can justify. A margin of 0 is also accepted, because a page without a margin is a legitimate wish.

The copies field needs a different rule. An empty text is missing, and a number below 1 prints nothing sensible. A long row of digits can exceed what an int holds. In the last case toInt reports failure, and because the field holds digits only, overflow is the only reason left for that failure once the empty text is ruled out. So the message can say that the number is too large instead of something vague.

The obvious alternative is to disable the Print button while any field is faulty. I decide against it. Today Print accepts with any text, and the code that opens the dialog may have its own treatment of an empty or zero field. A blocked button would change that contract, while a hint adds information and leaves the result of the dialog untouched. Tightening the filters is no better: Floatkon and IntegerKon are public static functions with a documented meaning, and dropping a second comma would silently turn one number into another.

Take the text "2,5,1" in Edit1. Under the present lines it passes the filter, the field shows it, and the dialog gives no sign that it is not a number. Under the new lines marginFault counts two commas and returns "har mere end ét komma". The hint then reads "Venstre har mere end ét komma", and the same sentence becomes the tooltip and the accessible description of Edit1.

Take "0" in Edit5 with the four margins in order. At present it is accepted silently as well. With the new lines copiesFault parses it as 0, finds it below 1, and the hint reads "Kopiantal skal være mindst 1". When the user changes it to "3", the fault text is empty, so the hint, the tooltip and the description are all cleared in the same pass.

Several fields can be wrong at once. The hint names just the first one, in the order Edit1 to Edit5, and moves on to the next when that one is corrected. Listing all of them would need up to five lines. The other faulty fields are not forgotten, since showFaults sets the tooltip and the accessible description on each field separately. The sentence begins with the field's accessible name, which is already its caption, so the captions are not written down a second time.

The order of the connections matters. The filter is connected first, and it probably writes the cleaned text back from inside its own textChanged handler, which emits the signal again. If the hint used the text that the signal carries, the outer emission could deliver the unfiltered text last and leave a wrong message. showFaults therefore takes no text from the signal and reads every field afresh, so it always judges what the fields hold at that moment.

The layout has to change too. The dialog's top layout is the horizontal row with the two groups, and a line beneath both needs a vertical layout around that row. The SetFixedSize constraint must move along, because Qt applies it to a widget through its top-level layout. Left on the nested row, it would no longer fix the dialog's size, and the comment about the size would become false.

With a fixed size, the dialog follows the size hint of its contents, so a label that appears and disappears would make the window jump. Clearing a field before typing a new value would be enough to trigger that. I reserve one line through the label's minimum height, taken from its own font metrics. The dialog becomes slightly taller for good and then keeps its height. The sentences are short and probably fit the width of the two groups; a much wider caption would widen the dialog instead of being cut off.

The call to StandardClick stays the last step of the constructor. The hint is connected before it, so filling in the standard values also evaluates the fields. While the first of them is being set, the others are still empty and the hint briefly holds a message, but the last change settles it before the dialog is shown. The box lives for the whole run and keeps its values, and a fault left in a field is still explained when the dialog opens again.

A test should pin down that the hint is empty after construction, and that it names the right field for an empty margin, for "," and for "2,5,1". For the copies it should cover the empty text, "0" and a number beyond the range of int. It should also set two faults at once, check that the hint shows the earlier field and that both tooltips are set, and then correct them one by one. A last case should click Print with a faulty field and expect the dialog to be accepted, because that behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog: four margin fields and a copies field, each filtered as it is edited,
  * beside the Standard, Annuller and Print buttons. Print accepts and Annuller rejects the dialog.
- * Nothing here reads the values; they stay in the public edit fields. The standard values are
- * filled in as the last step, after the filters are connected, so they pass through the filters
- * too.
+ * A line beneath them names the first field whose text is no usable value. It only informs: Print
+ * accepts all the same, and the values stay in the public edit fields. The standard values are
+ * filled in as the last step, after the filters and the hint are connected, so they pass through
+ * both.
  */
 #include "documents/Print.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,58 @@
     });
 }
 
+// What is wrong with a margin, worded to follow the field's caption; empty when it is a number. The
+// text has passed the filter, so it holds nothing but digits and commas.
+QString marginFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("mangler");
+    const auto commas = text.count(QLatin1Char(','));
+    if (commas > 1)
+        return QStringLiteral("har mere end ét komma");
+    if (text.size() == commas)
+        return QStringLiteral("har ingen cifre");
+    return QString();
+}
+
+// The same for the number of copies, whose filtered text holds nothing but digits.
+QString copiesFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("mangler");
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    // Digits alone fail to convert only when the number does not fit an int.
+    if (!ok)
+        return QStringLiteral("er for stort");
+    if (copies < 1)
+        return QStringLiteral("skal være mindst 1");
+    return QString();
+}
+
+// A field and the function that tells what is wrong with its text.
+struct FieldCheck {
+    QLineEdit *field;
+    QString (*fault)(const QString &);
+};
+
+// Gives each field its own fault as tooltip and accessible description, and the hint the first
+// fault in the order of the checks. Where nothing is wrong, the texts are cleared.
+void showFaults(const QList<FieldCheck> &checks, QLabel *hint)
+{
+    QString first;
+    for (const FieldCheck &check : checks) {
+        QString fault = check.fault(check.field->text());
+        if (!fault.isEmpty())
+            fault.prepend(check.field->accessibleName() + QLatin1Char(' '));
+        check.field->setToolTip(fault);
+        check.field->setAccessibleDescription(fault);
+        if (first.isEmpty())
+            first = fault;
+    }
+    hint->setText(first);
+}
+
 } // namespace
 
 Tprintform::Tprintform(QWidget *parent)
@@ -55,12 +109,16 @@
     setObjectName(QStringLiteral("printform"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
-    auto *row = new QHBoxLayout(this);
+    // The two groups stand side by side, the hint in a line of its own beneath them.
+    auto *column = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
 
     auto *margins = new QGroupBox(QStringLiteral("Margen i centimeter"), this);
     auto *marginGrid = new QGridLayout(margins);
     // Makes one labelled edit in a grid row: the caption as a label in column 0 and the edit in
-    // column 1. The caption also serves as the edit's accessible name.
+    // column 1. The caption also serves as the edit's accessible name, by which the hint names the
+    // field.
     const auto field = [](QWidget *parent, QGridLayout *grid, int line, const char *name, const QString &caption) {
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(QString::fromLatin1(name));
@@ -74,8 +132,11 @@
     Edit2 = field(margins, marginGrid, 1, "Edit2", QStringLiteral("Højre"));
     Edit3 = field(margins, marginGrid, 2, "Edit3", QStringLiteral("Top"));
     Edit4 = field(margins, marginGrid, 3, "Edit4", QStringLiteral("Bund"));
-    for (QLineEdit *margin : {Edit1, Edit2, Edit3, Edit4})
+    QList<FieldCheck> checks;
+    for (QLineEdit *margin : {Edit1, Edit2, Edit3, Edit4}) {
         filterField(margin, &Floatkon);
+        checks.append({margin, &marginFault});
+    }
     row->addWidget(margins);
 
     auto *actionGroup = new QGroupBox(QStringLiteral("Aktion"), this);
@@ -87,6 +148,7 @@
     copiesRow->addWidget(picture, 0, 2, 1, 1, Qt::AlignRight);
     Edit5 = field(actionGroup, copiesRow, 0, "Edit5", QStringLiteral("Kopiantal"));
     filterField(Edit5, &IntegerKon);
+    checks.append({Edit5, &copiesFault});
     actionColumn->addLayout(copiesRow);
     standardButton = new QPushButton(QStringLiteral("Standard"), actionGroup);
     standardButton->setObjectName(QStringLiteral("standardButton"));
@@ -104,7 +166,17 @@
         actionColumn->addWidget(button);
     row->addWidget(actionGroup);
     // The dialog takes the size of its layout and cannot be resized.
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The line is reserved also while the hint is empty, so the dialog keeps its height.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    // The fields are read afresh on every change, since the signal may still carry the text from
+    // before the filter.
+    for (const FieldCheck &check : checks)
+        connect(check.field, &QLineEdit::textChanged, hint, [checks, hint] { showFaults(checks, hint); });
     StandardClick();
 }
 
